Stopping a deletion run in shred mode takes far too long when a large file is in hand. The stop has no effect on the overwriting, so the user waits until every pass over that file is done.

A stop should cut the shred of the current file short. The file must still be overwritten completely once, so its data is never left half covered, but the later passes should be given up promptly, even in the middle of one. `ShredEntry` called outside a run, and runs that nobody stops, should keep making every pass.

The pass loop in `ShredEntry` runs from 0 to `TW_SHRED_PASSES`, which is 5, and leaves early only when a file operation fails. Nothing in it asks whether the run is stopping. Each range of data goes out through one `WritePieces` call covering everything from `from` to `to`, so for a large file without holes a whole pass is a single call. `Terminate` only sets a flag that the thread has to check for itself, and the shredder never does. The worst wait after a stop is therefore almost five full passes, each with its own `Flush`.

What a stop should mean here needs some care. Giving up in the middle of the first pass would leave a file whose start is random and whose end still holds the old data. Keeping that file would ruin it for the user, and removing it would leave readable data behind. So the first pass always runs to its end and is flushed. From the second pass on, each byte of data has already been replaced once on the device, and the remaining passes only repeat that work. Those are the ones a stop can give up, and the file should then go to its removal in the usual way, because the user ticked it and its contents are already gone.

Checking only between passes would be the smallest change, but a stop early in the second pass would still wait for the rest of that pass. I therefore split the writes into portions of 16 MiB and check the flag before each one in the later passes. The portion size is a multiple of `TW_RANDOM_BLOCK_SIZE`, which a `static_assert` confirms, so every portion except the last of a range ends on a block boundary. Each byte thus still gets the byte of the block that belongs to its offset. I seek to the start of each portion explicitly, so its position does not depend on where the previous write left off.

The shredder also has to learn about the stop. `ShredEntry` is a public static function with three parameters, and both the shred benchmark and the Linux deletion tests call it directly, so its signature stays. A file-local `thread_local` pointer carries the flag instead. `TRunScope` already brackets the run on the deleting thread, so it sets the pointer from `TerminatedFlag()` after `BeginDeleteRun` and clears it before `EndDeleteRun`. A direct call finds a null pointer and makes all its passes. A plain global would let one run's stop reach a shred on another thread.

Take a 1 GiB file without holes, with the stop arriving while the tenth portion of the second pass is being written. Today that pass is one `WritePieces` call for 1 GiB, three more passes follow, and 5 GiB are written in total. With the new loop the tenth portion finishes, the next check sees the flag, and the total is 1 GiB plus 160 MiB. If the stop arrives during the first pass instead, that pass completes all 64 portions and is flushed, and the loop ends before a second random block is drawn.

A 40 KiB file without holes fits in one portion, so each pass still makes one `Seek` and one `WritePieces` call for 40960 bytes, exactly as now. For larger files the target sees several calls where it saw one, but the bytes and their offsets are the same.

A stop in the middle of a pass sets `ok` to false, the same route a short write takes. The outer loop then ends without another `Flush`, which is fine because the first pass has already been flushed. The result of `ShredEntry` after a successful open is documented as the result of the removal, so a shortened shred that removes its file still counts as a deletion. What remains uninterruptible is one portion, the first pass, or a `Flush` under way.

Tests should use a file double that records its writes and sets the stop at a chosen moment. A stop during the first pass should give exactly one complete, flushed pass followed by the removal. A stop during a later pass over a file above 16 MiB should end at the next portion. A direct `ShredEntry` call should still make five passes.

@@ -18,6 +18,19 @@
 // then removed one by one, each after its status. The bounds keep the files held open
 // few.
 constexpr auto kBurstTime = std::chrono::milliseconds(25);
+
+// The stop flag of the run on this thread, for the shredder: once a file's data has been
+// overwritten completely, a stop gives up the passes that are left. Null outside a run,
+// where a shred makes all its passes.
+thread_local const std::atomic<bool>* ShredStop = nullptr;
+
+bool ShredStopped() {
+  return ShredStop && ShredStop->load(std::memory_order_relaxed);
+}
+
+// The shredder writes at most this much between two looks at the flag.
+constexpr uint64_t kShredPortion = uint64_t{16} * 1024 * 1024;
+static_assert(kShredPortion % TW_RANDOM_BLOCK_SIZE == 0, "a portion must hold whole blocks");
 
 // The folder part of a path, up to its last backslash.
 std::string_view FolderOf(std::string_view Path) {
@@ -63,9 +76,15 @@
   }
   // One look at what other programs hold open serves the whole run.
   struct TRunScope {
-    TRunScope() { Platform().BeginDeleteRun(); }
-    ~TRunScope() { Platform().EndDeleteRun(); }
-  } run;
+    explicit TRunScope(const std::atomic<bool>* Stop) {
+      Platform().BeginDeleteRun();
+      ShredStop = Stop;
+    }
+    ~TRunScope() {
+      ShredStop = nullptr;
+      Platform().EndDeleteRun();
+    }
+  } run(TerminatedFlag());
   const int count = FEnd < 0 ? FFileList->Count() : std::min(FEnd, FFileList->Count());
   const int first = std::max(0, FFirst);
   // Nothing on a drive that leads to the host's own folders is touched, however its
@@ -226,6 +245,10 @@
   uint8_t block[TW_RANDOM_BLOCK_SIZE];
   constexpr uint64_t piece = TW_RANDOM_BLOCK_SIZE;
   for (int pass = 0; pass < TW_SHRED_PASSES; ++pass) {
+    // The first pass always runs to its end, so that no old data is left; a stop ends
+    // the later ones, and the file is then removed as after the last pass.
+    const bool mayStop = pass > 0;
+    if (mayStop && ShredStopped()) break;
     FillRandomBlock(block);
     uint64_t size = 0;
     if (!file->GetSize(size)) break;
@@ -244,9 +267,17 @@
       const uint64_t from = std::max(pos, start - start % piece);
       const uint64_t end = std::min(size, start + std::min(length, size - start));
       const uint64_t to = std::min(size, end + (piece - end % piece) % piece);
-      // A short write (an error, or no progress at all) ends the overwriting at once.
-      ok = file->Seek(from) &&
-           file->WritePieces(block, TW_RANDOM_BLOCK_SIZE, to - from) == to - from;
+      // A short write (an error, or no progress at all) ends the overwriting at once, as
+      // does a stop after the first pass.
+      for (uint64_t at = from; ok && at < to;) {
+        if (mayStop && ShredStopped()) {
+          ok = false;
+          break;
+        }
+        const uint64_t part = std::min(kShredPortion, to - at);
+        ok = file->Seek(at) && file->WritePieces(block, TW_RANDOM_BLOCK_SIZE, part) == part;
+        at += part;
+      }
       pos = to;
     }
     if (!ok || !file->Flush()) break;
